The group commit benchmark only measures commands that add new items. A client that sends an item it already has only gets that item's names updated, and nothing measures this path against bare SQLite. Please have the benchmark also report the same 64 clients renaming items they already keep, next to the existing comparison, which keeps its label and its place. Filling the tables beforehand must not count towards the time. After its timing, each run should also confirm that every client has its 50 items under the expected display name, and end the program with a reason otherwise.

The benchmark has one workload today. `item(client, number)` builds a value from both numbers, every run starts in a fresh temporary folder, and so every command adds a row. `ItemStore` documents a second case for a write: when the person already has the item, only its names are updated. That case has no measurement, although it does different work, because it touches an existing row and inserts nothing.

The present code cannot simply be run twice to get that number. In `bare()`, the update is followed by the insert without any condition. That is right while every item is new, but on a second round the update would find its row and the insert would then try to add the same item again. `Items` promises at most one item of a kind and value per person, so the schema probably has a unique constraint, and the helper `run` would then end the benchmark with the text of the insert.

I want the workload to be an explicit choice that both sides share. A small enum `Pass` does that: `Adding` is the first pass over a file, and `Renaming` is a pass over items that an adding pass has left there. Both `throughStore` and `bare` take it, and so does `item`, so the two sides cannot drift apart in what they write. A boolean parameter would be shorter, but `bare(true)` in the list of comparisons would say nothing to a reader.

The display name has to differ between the passes, and this is the least obvious point. If the second pass wrote "Thing" over "Thing", SQLite may find that no byte of the page changes and leave the page alone. The commit would then have little or nothing to bring to the disk, and the benchmark would report a flattering number for a write that did not take place. So the renaming pass writes "Renamed thing", and a comment at `displayName` records why.

Take client 3 and number 7 as an example. At present, `item(3, 7)` gives a value that ends in 3/7 with the display name "Thing", and the command inserts that row. In the new adding pass the result is the same item. In the renaming pass the value is the same again, the display name is "Renamed thing", the update in `bare()` reports one changed row, and the insert is skipped.

In `bare()`, the condition is `update.numRowsAffected() == 0`. In the adding pass the update matches nothing, so the insert runs as it does now, and the statements of the existing comparison stay the same. The additional cost there is one call that reads a counter, which is negligible beside four or five SQL statements. I could have kept the unconditional insert for one pass and branched on `Pass`, but asking the update is what a program with these statements has to do in practice, and the store probably decides in a similar way.

The filling must stay outside the timing. In `throughStore`, a renaming run first lets a complete `Clients` object run an adding pass, and only then starts `Bench::seconds` around the second one. `run()` returns only when all clients have had their last command acknowledged, so no command of the filling is left to leak into the measured time. In `bare()`, the transaction loop becomes the local function `writeAll`, which is called once before the timing when the pass is `Renaming` and once inside it.

I considered measuring both passes in one run and reporting the sum, which would need fewer parameters. The sum would hide exactly what I want to see, since a slow update path could disappear behind a fast insert path. `Bench::compare` also takes one function per side that returns one duration, so two calls of it fit better than one function with two results.

`Clients` gets the pass through its constructor and keeps it as a constant member. The job lambda copies it by value, as it already does with `client` and `number`. The store may call a job several times, so the job should depend on nothing that changes, and a copied enum value satisfies that. I create a new `Clients` for each pass rather than reusing one, because `m_finished` counts up to 64 and would otherwise need a reset under the mutex.

A second workload also makes it more important to know that each run did what its label says. In the job, a client without room adds nothing and the command still succeeds, and `bare()` ignores the result of its COMMIT. With the limit of 1000 and 50 items per client neither should happen, but a benchmark that silently writes less looks fast. `checkItems` therefore reads every client's items after the timing and ends the program when the count is not 50 or when a display name is not that of the pass.

The check uses `ItemStore::items` on both sides. `throughStore` already has a store open. `bare()` opens one on its file after its own connection has been removed, so a transaction that never committed has been rolled back by then and shows up as missing rows or old names. If, for example, the last COMMIT of a bare adding pass failed, the present code would return a normal duration, whereas the new code reports that client 0 has 49 items instead of 50. Reading through the store also confirms that the bare statements write rows that the store understands.

None of this checking is inside `Bench::seconds`, so it does not affect the reported times. It does make the whole program take longer: there is a second comparison, each of its runs fills the tables first, and every run is followed by 64 short reads. I accept that, because the number of commands per pass stays at 3200 and the medians remain comparable with earlier output.

The existing comparison stays first and keeps its two labels, so anyone who reads or collects that output still finds it. The new one repeats those labels with "items renamed" appended, which makes clear that the clients and the size of the batch are the same. `compare` takes functions without arguments, so small lambdas bind the pass. I still have to check that the longer labels look reasonable in the printed output.

Two comments become false and need mending. The one at the constants speaks of 3200 writes in a run, which now holds for a pass. The one at `item` says that every command adds a new row, which now holds only for the adding pass. There is no separate test to write for a benchmark, but `checkItems` pins down what matters: 50 items per client after either pass, so that a rename never adds a row, and the display name of the pass that ran last.

@@ -14,23 +14,37 @@
 
 namespace
 {
-// 64 clients with 50 commands each make 3200 writes, in the store and in the bare run alike.
+// 64 clients with 50 commands each make 3200 writes in a pass, in the store and in the bare run
+// alike.
 constexpr int kClients = 64;
 constexpr int kCommandsEach = 50;
 
-// The value differs for each client and number, so every command adds a new row rather than
-// repeating one.
-MediaServer::Item item(int client, int number)
+/// In a pass, every client gives each of its commands once.
+enum class Pass {
+    Adding,  ///< the first one in a file: every command adds a new row
+    Renaming ///< after an adding one: every command finds its item there and changes the display name
+};
+
+// The passes need different names: SQLite may leave a page unwritten when an update changes none of
+// its bytes, and the commit would then cost too little.
+QString displayName(Pass pass)
+{
+    return pass == Pass::Adding ? QStringLiteral("Thing") : QStringLiteral("Renamed thing");
+}
+
+// The value differs for each client and number, so no command repeats another of the same pass. It
+// does not depend on the pass, so a renaming one meets the items of the adding one.
+MediaServer::Item item(int client, int number, Pass pass)
 {
     return {0, MediaServer::ItemKind::Url, QStringLiteral("https://museum.example/%1/%2").arg(client).arg(number),
-            QStringLiteral("Thing"), QStringLiteral("Undefined")};
+            displayName(pass), QStringLiteral("Undefined")};
 }
 
 /// Each client gives its next command when the last one is acknowledged.
 class Clients
 {
 public:
-    explicit Clients(MediaServer::ItemStore& store) : m_store(store) {}
+    Clients(MediaServer::ItemStore& store, Pass pass) : m_store(store), m_pass(pass) {}
 
     // Starts the first command of every client, then blocks until each client has had its last one
     // acknowledged.
@@ -51,11 +65,11 @@
         // completion of the last.
         m_store.post(
             MediaServer::ItemStore::Kind::Write,
-            [client, number](MediaServer::Items& items) {
+            [client, number, pass = m_pass](MediaServer::Items& items) {
                 // The item is added only while the client has room under the limit of 1000 passed
                 // here.
-                if (items.hasRoom(client, item(client, number), 1000))
-                    items.add(client, item(client, number));
+                if (items.hasRoom(client, item(client, number, pass), 1000))
+                    items.add(client, item(client, number, pass));
             },
             [this, client, number](const MediaServer::Result<void>& outcome) {
                 if (!outcome)
@@ -70,19 +84,45 @@
     }
 
     MediaServer::ItemStore& m_store;
+    const Pass m_pass;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_finished = 0;
 };
 
-double throughStore()
+/// Ends the bench unless every client has exactly its items, under the name of that pass.
+// A command without room and a failed COMMIT of the bare run go unnoticed otherwise, and a run that
+// writes less looks fast.
+void checkItems(MediaServer::ItemStore& store, Pass pass)
+{
+    for (int client = 0; client < kClients; ++client) {
+        const auto kept = store.items(client);
+        if (!kept)
+            Bench::fail(kept.error());
+        const int count = static_cast<int>(kept->size());
+        if (count != kCommandsEach)
+            Bench::fail(QStringLiteral("Client %1 has %2 items instead of %3.").arg(client).arg(count).arg(kCommandsEach));
+        for (const MediaServer::Item& one : *kept) {
+            if (one.displayName != displayName(pass))
+                Bench::fail(QStringLiteral("%1 of client %2 is named \"%3\".").arg(one.value).arg(client).arg(one.displayName));
+        }
+    }
+}
+
+double throughStore(Pass pass)
 {
     const QTemporaryDir folder;
     const auto store = MediaServer::ItemStore::open(folder.filePath(QStringLiteral("pages.sqlite")), std::chrono::minutes(1));
     if (!store)
         Bench::fail(store.error());
-    // The timing covers all 3200 commands from the first post to the last acknowledgement.
-    return Bench::seconds([&] { Clients(**store).run(); });
+    // The items to rename are added before the timing starts.
+    if (pass == Pass::Renaming)
+        Clients(**store, Pass::Adding).run();
+    // The timing covers all 3200 commands of the pass from the first post to the last
+    // acknowledgement.
+    const double taken = Bench::seconds([&] { Clients(**store, pass).run(); });
+    checkItems(**store, pass);
+    return taken;
 }
 
 // Values are bound by position in the order given. A failing statement ends the bench with the
@@ -96,7 +136,7 @@
 }
 
 /// The same statements with Qt alone, 64 commands in each transaction.
-double bare()
+double bare(Pass pass)
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("pages.sqlite"));
@@ -126,11 +166,11 @@
         insert.prepare(
             QStringLiteral("INSERT INTO item (tessel, kind, value, displayname, systemname, added) VALUES (?, ?, ?, ?, ?, ?)"));
         const QString now = QStringLiteral("2026-01-01T00:00:00Z");
-        taken = Bench::seconds([&] {
+        const auto writeAll = [&](Pass current) {
             for (int number = 0; number < kCommandsEach; ++number) {
                 control.exec(QStringLiteral("BEGIN IMMEDIATE"));
                 for (int client = 0; client < kClients; ++client) {
-                    const MediaServer::Item one = item(client, number);
+                    const MediaServer::Item one = item(client, number, current);
                     run(count, {client});
                     count.next();
                     // finish releases the result, so the same prepared query can be run again in
@@ -144,13 +184,24 @@
                     if (!isKnown)
                         run(person, {client, QString::number(client), now});
                     run(update, {one.displayName, one.systemName, client, QStringLiteral("url"), one.value});
-                    run(insert, {client, QStringLiteral("url"), one.value, one.displayName, one.systemName, now});
+                    // When the client has the item already, the update has renamed it.
+                    if (update.numRowsAffected() == 0)
+                        run(insert, {client, QStringLiteral("url"), one.value, one.displayName, one.systemName, now});
                 }
                 control.exec(QStringLiteral("COMMIT"));
             }
-        });
+        };
+        // As in the store, the items to rename are added before the timing starts.
+        if (pass == Pass::Renaming)
+            writeAll(Pass::Adding);
+        taken = Bench::seconds([&] { writeAll(pass); });
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    // The bare connection is closed by now, so the store sees only what was committed.
+    const auto store = MediaServer::ItemStore::open(file);
+    if (!store)
+        Bench::fail(store.error());
+    checkItems(**store, pass);
     return taken;
 }
 }
@@ -159,7 +210,13 @@
 {
 void groupCommit()
 {
-    // Our store is measured against the bare batch with the same statements.
-    compare("group commit of 64 clients", throughStore, "bare transactions of 64", bare);
-}
-}
+    // Our store is measured against the bare batch with the same statements: first with new items,
+    // then with items that the clients have already.
+    compare(
+        "group commit of 64 clients", [] { return throughStore(Pass::Adding); },
+        "bare transactions of 64", [] { return bare(Pass::Adding); });
+    compare(
+        "group commit of 64 clients, items renamed", [] { return throughStore(Pass::Renaming); },
+        "bare transactions of 64, items renamed", [] { return bare(Pass::Renaming); });
+}
+}
